Several document and settings tests can pass even when the behaviour they describe never happened. The failed-save case looks the same as a cancelled dialog, and the reopening case never confirms that the first open worked or that another document was active in between. The recent-file case never confirms that the eleventh entry was stored, and it checks only one of the ten that should survive. The workspace case cannot tell a value of the wrong type from a missing one. Please make these tests fail when their starting conditions do not hold, without weakening any existing check.

The weakness is the same in four tests: the expected result is also what I would get if an earlier step silently did nothing. An empty path, a default value, an absent entry and an absent file are all outcomes of code that never ran. A regression in the setup, or in the step before the interesting one, would therefore leave these tests green while they proved nothing.

The failed save shows this best. The test queues `fail.html`, sets `saveSucceeds` to false, and expects `SaveModified` to return `FALSE` with an empty path. Suppose the framework treated the dialog as cancelled and never called `OnSaveDocument`. The result would still be `FALSE` and the path would still be empty, so both present checks would pass. With the new checks, `saves` would be an empty list where a list holding `fail.html` is expected, and the test would fail. I also check that exactly one Save As request was made and that `modified` is still true, because a failed save must not count the work as saved.

In the reopening test, `first` is used without a check that it is a document. If both opens returned null, comparing the two pointers would still succeed, so I assert that `first` is not null. The test also discards the result of `newDoc()`. Its comment promises that the already open document is made active, and that means something only if another document was active just before. I keep the new document as `other` and assert that it is the active one before the quoted path is opened. `InitialUpdateFrame` is documented as showing and activating the frame, so this should hold for an ordinary new document.

The recent-file test writes eleven entries and later expects `File11` to be gone. That expectation also holds if `File11` was never written, so I read it back before loading. The count of 10 says nothing about which entries were loaded or in what order. If loading swapped the fifth and sixth entries, the count would be 10, `File1` would still be `f1.html` and `File11` would be absent, so the present test would pass. The new loop compares index 4 with `f5.html` and fails there. A second loop then checks that `File1` to `File10` are all written back.

The present `File1` check dereferences the result of `readString` without knowing that a value is there. If saving lost the entry, that would be undefined behaviour rather than a clean test failure. I use `GetProfileString` in the second loop instead, because it returns an empty string for a missing value. The mismatch is then reported normally, and the old `File1` comparison is kept as the first pass of the loop.

In the workspace test, `GetInt` returns its default both for a missing value and for a value of another type. If the write of `"216"` were lost, the present check would still read 215 and pass. Reading the string back first gives an empty string in that case, and the assertion stops the test. The last part has a similar gap: the settings file is expected to be absent at the end, but nothing shows that it ever existed. I assert that it exists before `DelRegTree`, that it is gone straight afterwards, and that `TabbedDocuments` reads as 1 again instead of 7. The existence check relies on `WriteInt` reaching the disk at once, which is probably so but should be confirmed by running the test.

I considered one general check in the fixture that every queued answer and file was used. It would catch some missed prompts, but it could not show that `File11` was stored or that a second document was active. Each starting condition belongs to its own test, so I put the checks next to the expectations they support.

I use `ASSERT_` where later checks make no sense without the condition, and `EXPECT_` where the remaining results are still worth seeing. No production code has to change, and every present expectation stays at least as strict. To confirm the new checks, it is enough to break one starting condition at a time, for example by leaving out the write of `"216"`, and see that the matching test fails.

@@ -207,9 +207,14 @@
     prompts.files << dir.file("fail.html");
     doc->saveSucceeds = false;
     // The user said yes and picked a file, but the failed save must not give the document that
-    // path.
+    // path or count it as saved. A cancelled dialog would look the same from outside, so the chosen
+    // path must also have reached OnSaveDocument.
     EXPECT_FALSE(doc->SaveModified());
     EXPECT_TRUE(doc->GetPathName().isEmpty());
+    EXPECT_TRUE(doc->modified);
+    ASSERT_EQ(prompts.requests.size(), 1);
+    EXPECT_FALSE(prompts.requests[0].open);
+    EXPECT_EQ(doc->saves, QStringList{dir.file("fail.html")});
 
     prompts.answers << IDYES;
     prompts.files << dir.file("ok.html");
@@ -237,7 +242,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     CDocument* first = app.OpenDocumentFile(path);
-    newDoc();
+    // Two failed opens would compare equal as well, so the first one has to succeed.
+    ASSERT_NE(first, nullptr);
+    CDocument* other = newDoc();
+    // Another document has to be active now, or finding the first one active later shows nothing.
+    ASSERT_EQ(main->GetActiveDocument(), other);
     // The quoted path with trailing text is reduced to the same file. The already open document is
     // returned and made active instead of a second copy being opened.
     CDocument* again = app.OpenDocumentFile(QStringLiteral("\"") + path + QStringLiteral("\" trailing"));
@@ -283,25 +292,39 @@
     for (int i = 1; i <= 11; ++i)
         app.WriteProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i),
                                dir.file(QStringLiteral("f%1.html").arg(i)));
-    // Only the first ten of the eleven stored entries are loaded.
+    // The eleventh has to be stored first, or finding it gone afterwards would show nothing.
+    ASSERT_EQ(app.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File11")),
+              dir.file("f11.html"));
+    // Only the first ten of the eleven stored entries are loaded, in their stored order.
     app.LoadStdProfileSettings(10);
-    EXPECT_EQ(app.GetRecentFileList()->count(), 10);
+    ASSERT_EQ(app.GetRecentFileList()->count(), 10);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ((*app.GetRecentFileList())[i - 1], dir.file(QStringLiteral("f%1.html").arg(i)));
     // Saving replaces the whole section, so the never-loaded File11 is gone afterwards.
     app.SaveStdProfileSettings();
     EXPECT_FALSE(app.GetSettingsStore()->readString(QStringLiteral("Recent File List"), QStringLiteral("File11")));
-    EXPECT_EQ(*app.GetSettingsStore()->readString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
-              dir.file("f1.html"));
+    // The ten loaded entries are all written back. A missing one reads as an empty string here.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(app.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(i)),
+                  dir.file(QStringLiteral("f%1.html").arg(i)));
 }
 
 TEST_F(DocFixture, WorkspaceIntegersReadTheirDefaultForOtherTypes) {
     EXPECT_EQ(app.GetInt(QStringLiteral("HiColorIcons"), 1), 1);
     app.WriteProfileString(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook"), QStringLiteral("216"));
+    // The string has to be stored, since a missing value reads as the default too.
+    ASSERT_EQ(app.GetProfileString(QStringLiteral("Workspace"), QStringLiteral("ApplicationLook")), "216");
     // "216" was stored as a string, so reading it as an integer gives the default.
     EXPECT_EQ(app.GetInt(QStringLiteral("ApplicationLook"), 215), 215);
     app.WriteInt(QStringLiteral("TabbedDocuments"), 7);
     EXPECT_EQ(app.GetInt(QStringLiteral("TabbedDocuments"), 1), 7);
-    // Reading never creates anything.
+    // Reading never creates anything. The settings file has to exist before it is deleted, or its
+    // absence at the end would show nothing.
+    const QString file = app.GetSettingsStore()->filePath();
+    ASSERT_TRUE(QFile::exists(file));
     app.DelRegTree();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(app.GetInt(QStringLiteral("TabbedDocuments"), 1), 1);
     EXPECT_EQ(app.GetInt(QStringLiteral("Missing"), 3), 3);
     EXPECT_FALSE(QFile::exists(app.GetSettingsStore()->filePath()));
 }
